Choices made in the recording audio section can lose to older data. A monitor size picked while the stored size is still being read is replaced by the stored size. After two quick size changes, the earlier one can be saved last. When a microphone comes back under the same name with a new id, the picker can still report the old id. We want the latest pick to stay on screen and to be the size that is saved, with no write for a size already superseded. Choosing a microphone should report the id from the current list.

There are three places where the section lets older data beat what the user just did. They look unrelated at first, but they share a cause: something is captured at one moment and used at a later one, and nothing checks whether it is still current. I want to handle them together, because each one makes a deliberate click end in the wrong result.

The first is the read of the stored monitor size. `loadMicMonitorPreference()` waits for the store to open and then assigns `preferred_` without any condition: the stored size if there is a usable one, otherwise compact. The section is already usable during that wait. If the user picks a size in the meantime, `setPreferredVisibility()` sets `preferred_` and starts a write, and then the read resumes and overwrites the pick.

Take an empty store and a user who picks expanded before the open completes. Under the present lines `stored` stays empty, `preferred_` goes back to `compact`, and `applyMonitor()` shows the compact monitor again, while the write that is under way stores the text for expanded. The screen and the store then disagree until the section is built again. Under the new lines the read sees that a pick exists, leaves `preferred_` at `expanded`, and the closing `applyMonitor()` has nothing to undo.

Comparing `preferred_` before and after the wait would be a cheaper test, but it misses a case. A user who goes from compact to expanded and back to compact ends on the starting value, so the comparison reports no pick, and a stored expanded would still win. I therefore need to record that a pick was made at all, and not infer it from the value.

The second place is the write. Every call of `persistMicMonitorPreference()` opens the store for itself and writes the size it was given once that open finishes. Nothing here ties the order of those opens to the order of the picks. If the user picks expanded and then compact, and the second open completes first, the present lines write compact and then expanded, so the older pick is what remains saved. An opener that always answers in order would hide this, but the section takes the opener from outside and should not depend on that.

The write should therefore check, after its wait, whether its size is still the last one picked, and stop if it is not. In the example above, the write of expanded finds compact as the latest pick and does nothing, while the write of compact goes through. With three picks, expanded, compact and expanded again, the first and third writes may both run, which is harmless because they carry the same value. A write that has already been handed to the store when a new pick arrives is not recalled; the later call of `setString` follows it, and I assume the store applies calls in order.

Reading `preferred_` through a `QPointer` would be enough for that check only while the section lives. The write is meant to finish after the section is gone, and the section is made anew each time its tab is shown, so two writes can easily outlive it. At that point `preferred_` no longer exists, and the stale write could win again. So the latest pick needs a lifetime of its own, shared between the section and its pending writes. A `std::shared_ptr` to an optional size gives exactly that: empty means no pick yet, and each write keeps a copy in its coroutine frame.

The section has to own that pointer somewhere. I keep the class declaration as it is and hang a small `QObject` holder under the section, created the first time it is asked for. Normal parent ownership deletes the holder, and the shared value lives on as long as a write still holds it. The holder has no `Q_OBJECT` macro, so it is found with `dynamic_cast` among the children. That is a short walk that happens only on a pick, a write or the single read. I prefer this to setting `preferenceLoaded_` early, because that flag backs a public accessor, which should keep meaning that the read has finished.

The third place is the microphone picker. `applyDropdown` remembers labels, index and whether a handler is present, and skips the binding when those are equal. The ids are not part of that comparison, yet `bindDropdown` stores the items, ids included, in the handler. Suppose nothing is selected and the list holds one source with id `a` named "USB Mic", and then the device returns as id `b` under the same name. Labels and index are unchanged, so the present lines keep the old handler, and choosing that entry reports `a`, which is no longer in the list.

`setValues()` still has both the old and the new values just before it overwrites `values_`, so it is the natural place to notice this. When the sources differ, I reset `pickerState_`, and the following `apply(false)` binds the picker with the current items, so the same choice reports `b`. `AudioSource` compares id and name, so two identically named devices that swap places are covered as well. A change of level alone leaves the sources equal, so it neither resets the state nor leaves the `applyMonitor()` path. Putting ids into the shared dropdown state would also work, but it would touch each section that uses that helper.

Tests should use an opener whose answers can be released by hand. One should pick expanded before the first open completes and expect expanded after the read, and another should pick twice so that the size ends on compact while expanded is stored, and expect compact. A third should release two write opens in reverse order, once with the section alive and once after deleting it, and expect the last pick in the store. For the picker, replacing id `a` by `b` under the same name and choosing the entry should report `b`. The ordinary restore, with no early pick, should still show the stored size without animation.

@@ -5,7 +5,8 @@
  * applyMonitor() too. User actions leave through the callbacks, except the monitor's size, which
  * the section keeps itself and saves in a store opened on demand. That store is read by a
  * coroutine started at the end of the constructor; until it has finished, changes of the monitor
- * are not animated.
+ * are not animated. A size the user picks before then stays, whatever the store holds, and of
+ * several picks the last one is the one to be saved.
  */
 #include "App/app/home/recording_options/recording_audio_section.h"
 
@@ -19,12 +20,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pelorin::app {
 
 namespace {
 // Stands for "no microphone" wherever an id is expected, and is the first entry of the picker.
 constexpr const char* kNone = "__none__";
+
+// The monitor size the user picked last in one section, empty until there is a pick. Writes under
+// way share it, because they still have to compare with it when the section is gone.
+using PickedSize = std::shared_ptr<std::optional<MicMonitorVisibility>>;
+
+// Ties the picked size to its section as a child object, made when first asked for.
+class PickedSizeHolder : public QObject {
+public:
+    static PickedSize of(QObject* section) {
+        // Without Q_OBJECT the class is unknown to findChild(), hence the plain cast.
+        for (QObject* child : section->children())
+            if (auto* holder = dynamic_cast<PickedSizeHolder*>(child)) return holder->size_;
+        return (new PickedSizeHolder(section))->size_;
+    }
+
+private:
+    explicit PickedSizeHolder(QObject* section) : QObject(section) {}
+
+    PickedSize size_ = std::make_shared<std::optional<MicMonitorVisibility>>();
+};
 }
 
 RecordingAudioSection::RecordingAudioSection(RecordingAudioValues values, RecordingAudioCallbacks callbacks,
@@ -105,6 +127,10 @@
     RecordingAudioValues sameLevel = values;
     sameLevel.level = values_.level;
     const bool onlyLevel = sameLevel == values_;
+    // The picker is bound again only when its labels, its index or its handler's presence change,
+    // but the bound handler also holds the ids. A device that returns under a new id and its old
+    // name would keep the old id there, so new sources always lead to a new binding.
+    if (values.sources != values_.sources) pickerState_.reset();
     values_ = values;
     // A new level touches the monitor alone.
     if (onlyLevel) applyMonitor();
@@ -200,6 +226,9 @@
     // Changes at once although the swap is queued. Two quick toggles therefore end where they
     // began, and the queued calls find nothing to replace.
     preferred_ = visibility;
+    // Recorded for every pick, also for one that leads back to the first size, so that neither the
+    // stored size nor the write of an earlier pick can replace it.
+    *PickedSizeHolder::of(this) = visibility;
     // Switching size from the monitor's own button: replace it after the click returns.
     QPointer<RecordingAudioSection> self(this);
     QMetaObject::invokeMethod(this, [self] { if (self) self->applyMonitor(); }, Qt::QueuedConnection);
@@ -208,11 +237,15 @@
 
 Task<void> RecordingAudioSection::persistMicMonitorPreference(MicMonitorVisibility visibility) {
     if (visibility == MicMonitorVisibility::hidden) co_return;
-    // The opener is copied into the coroutine, and no state of the section is used after the first
-    // wait, so the write can finish after the section is gone. Without a store the choice lasts
-    // only as long as the section.
+    // The opener and the shared pick are copied into the coroutine, and the section itself is not
+    // used after the first wait, so the write can finish after the section is gone. Without a store
+    // the choice lasts only as long as the section.
+    const PickedSize picked = PickedSizeHolder::of(this);
     auto open = openStore_;
     auto store = co_await open();
+    // Each pick opens the store for itself, and the opens may finish in another order than the
+    // picks were made. A superseded size is not written; the later pick has its own write.
+    if (*picked != visibility) co_return;
     if (store) co_await store->setString(kMicMonitorPreferenceKey, micMonitorStorageValue(visibility).toStdString());
 }
 
@@ -223,12 +256,16 @@
     auto open = openStore_;
     auto store = co_await open();
     if (!self) co_return;
-    std::optional<MicMonitorVisibility> stored;
-    if (store)
-        if (auto text = store->getString(kMicMonitorPreferenceKey))
-            stored = micMonitorFromStorageValue(QString::fromStdString(*text));
-    // Nothing stored, unrecognised text and a stored "hidden" all lead to compact.
-    preferred_ = !stored || *stored == MicMonitorVisibility::hidden ? MicMonitorVisibility::compact : *stored;
+    // The monitor can be used while the store is opening. A size picked in that time is newer than
+    // the stored one, so the stored one is then left unread.
+    if (!PickedSizeHolder::of(this)->has_value()) {
+        std::optional<MicMonitorVisibility> stored;
+        if (store)
+            if (auto text = store->getString(kMicMonitorPreferenceKey))
+                stored = micMonitorFromStorageValue(QString::fromStdString(*text));
+        // Nothing stored, unrecognised text and a stored "hidden" all lead to compact.
+        preferred_ = !stored || *stored == MicMonitorVisibility::hidden ? MicMonitorVisibility::compact : *stored;
+    }
     preferenceLoaded_ = true;
     applyMonitor();
     co_await delay(16);
